Three entry points make the object for an object box: patcher_newobj, patcher_newex and newex_eval. Each handles #P, #B, the newest object and the lockout in its own way, and patcher_newdefault binds #P by hand as well. newex_eval has to undo its bindings before every return, so a new case is easy to get wrong. Let these paths share the same steps, so that a rule about making an object is written once. Loading, retyping, retitling and default boxes keep their results. One difference is wanted: retyping a box while object_maker is null makes nothing, as patcher_newex already does.

The problem is one job written several times. patcher_newex and newex_eval both raise the lockout, call atombuf_eval with object_maker, lower the lockout and read newest_object_get. patcher_newobj starts from an object that already exists, but then applies the same validity and fitness test as patcher_newex, word for word. None of this is broken for ordinary input. However, a change to how objects are made has to be repeated in each copy, and the copies have already begun to differ.

The clearest difference is object_maker. patcher_newex evaluates the text only when object_maker is set, whereas newex_eval passes it to atombuf_eval without asking. What atombuf_eval does with a null receiver still has to be checked, but retyping a box should not depend on the answer. A single function that turns a text into an object settles this: without a maker there is no object, and the caller decides what that means for its box.

The second weak point is how newex_eval cleans up. It saves #P and #B by hand and defines a restore lambda, which it must call on the retitling return, on the return for a class with its own box, and at the end. A fourth return without that call would leave #P and #B bound to this box after the function has finished. The Binding struct already solves this for #P in the two document functions, so the file has the right idea and applies it only in part.

Binding cannot simply be used in newex_eval, because it restores #P and deliberately leaves #B on the new box. Its comment gives the reason: the two names are bound for the lines that follow. newex_eval has to put both back. I could give Binding a flag, but a flag hides the difference inside a constructor argument. I prefer a scope object that binds one symbol and restores it. A document function then uses one for #P and assigns #B plainly, while newex_eval uses two.

patcher_newdefault fits the same shape. It saves #P, binds it to the patcher, calls the class's c_menufun and then restores #P before it returns the box. With the scoped binding it can return the result of the call directly, because the destructor runs after the return value has been computed. Only #P is touched there today, and that stays so.

The newest object needs similar treatment, but a separate one. patcher_newobj clears it when the box cannot be made and again after success, and newex_eval clears it through restore. patcher_newex does not clear it when newobj_textbox fails, and I keep that. A small object whose destructor clears the newest object can therefore be declared at the point where each function takes on that duty: right after the read in patcher_newobj, after the check of b in patcher_newex, and at the start in newex_eval.

In patcher_newobj the read must stay ahead of newobj_textbox, as it is now. The object was made by earlier lines, and making the box might well disturb the newest object. For the same reason the clearing object has only a destructor. If it also cleared on construction, the newest object would already be gone while box_setobject and text_to_patcher run, which is not the case today. The clearing now comes after #P is restored instead of before, which should not matter, since newest_object_set probably only stores a pointer.

The function that evaluates a text clears the newest object first. Otherwise a text that makes nothing would pick up an object left over from earlier work. It then refuses a null or empty text and a null object_maker, evaluates under the lockout, and returns the newest object only if object_isvalid accepts it. For patcher_newex the validity test then runs twice, once here and once in the placeholder decision. I accept that, because patcher_newobj reaches that decision with an object that has not been tested.

The placeholder decision belongs to document lines only. patcher_newobj and patcher_newex replace a missing or unfit object with bogus_new and set BOXB_GROWS. newex_eval instead leaves the box without an object when the text makes none. It would be tempting to send all three through one function, but then a mistyped name would give the box a placeholder, and code that looks at b_obj after retyping would see something new. So newex_eval uses the shared evaluation and not the shared placeholder step.

The class lookup for a typed name also moves into a function of its own, since it has two outcomes. Take a box retyped to "Metro 500", and suppose class_findbyname_nocase finds a class metro without a c_menufun. Today the first atom is rewritten to metro, the text is evaluated and the object goes into the box. With the new lines the lookup rewrites the atom in the same way and returns null, so evaluation proceeds with the corrected text and gives the same object.

If the first word names a class with a c_menufun, the present code calls box_setobject with null, restores the bindings and returns the class's c_sym. A bpatcher typed into a box is such a case: the program's tests expect newex_eval to return the symbol bpatcher. The new branch makes the same box_setobject call and returns the same symbol, and the destructors do the restoring. The comma and semicolon test must stay ahead of this lookup, so that a separated text still gives the console error and leaves its atoms as typed.

Retitling keeps its exact condition. With the text "p voice" in a box that holds a subpatcher without p_ownfile, both bits of the classification matter: the patcher bit must be set and the separator bit clear. Then the text goes to the existing patcher, and no cords are saved and nothing is freed. The test for a subpatcher without its own file appears twice in newex_eval, so it gets a name. The bare 1 and 2 tested against atombuf_classify also get names, which newobj_psave can use for its own check.

Freeing the held object is the last repeated step. newobj_free and newex_eval both call freeobject, null b_obj and null the inlet and outlet lists. What comes before differs, and that order matters: newobj_free calls box_freelines first, while newex_eval saves the cords with patcher_savecords. I share only the common part and leave the cord handling with each caller. Cords are still restored only when there was an object before, a new one was made and the box has a patcher.

Tests should pin down the bindings above all. After newex_eval, #P and #B should be what they were before the call, for a retitled subpatcher, a class with its own box, a text with a comma and an ordinary object. After patcher_newex, #P should be restored while #B is the new box. newest_object_get should return null after each of these. One more case sets object_maker to null and retypes a box: its b_obj should be null afterwards, and the maker must be put back when the test ends.

@@ -14,6 +14,9 @@
 t_messlist *newobj_table = nullptr;
 constexpr int16_t kObjectBoxFlags = 0x0A00;
 constexpr int16_t kObjectBoxHeight = 17;
+// The bits of atombuf_classify's answer about a box text.
+constexpr short kTextPatcher = 1;    // a subpatcher's text
+constexpr short kTextSeparated = 2;  // holds a comma or a semicolon
 
 // Makes the box: patcher, x, y, width, packed font (font number in the high 16 bits), text.
 void *newobj_make(t_patcher *p, int16_t x, int16_t y, int16_t width, t_atom_long font, long n, t_atom *text) {
@@ -37,14 +40,18 @@
   return (t_newobj *)TETextBox(argv, argc, p, newobj_make);
 }
 
+// Frees the object the box holds. The inlet and outlet lists were the object's; they go with it.
+void drop_object(t_box *b) {
+  if (b->b_obj) freeobject(b->b_obj);
+  b->b_obj = nullptr;
+  b->b_ob.o_inlet = nullptr;
+  b->b_ob.o_outlet = nullptr;
+}
+
 void *newobj_free(t_newobj *b) {
   // The cords go before the object: freeing an object frees its outlets and inlets.
   box_freelines(&b->n_box);
-  if (b->n_box.b_obj) freeobject(b->n_box.b_obj);
-  b->n_box.b_obj = nullptr;
-  // The inlet and outlet lists were the object's; they went with it.
-  b->n_box.b_ob.o_inlet = nullptr;
-  b->n_box.b_ob.o_outlet = nullptr;
+  drop_object(&b->n_box);
   if (b->n_box.b_text) atombuf_free(b->n_box.b_text);
   b->n_box.b_text = nullptr;
   boximage_boxfreed(&b->n_box);
@@ -80,7 +87,7 @@
   bool wrote = false;
   if (x && ispatcher(x)) {
     // A subpatcher is written inside the document; an abstraction keeps its own file.
-    if (atombuf_classify(b->b_text) & 1) {
+    if (atombuf_classify(b->b_text) & kTextPatcher) {
       patcher_save((t_patcher *)x, buf);
       wrote = true;
     }
@@ -100,20 +107,30 @@
   return nullptr;
 }
 
+// Whether the text begins with a name.
+bool begins_with_name(const t_atombuf *text) {
+  return text && text->a_argc > 0 && text->a_argv[0].a_type == A_SYM;
+}
+
 // Sends the text to a patcher as a message ("p name" retitles it).
 void text_to_patcher(t_object *x, t_atombuf *text) {
-  if (!text || text->a_argc < 1 || text->a_argv[0].a_type != A_SYM) return;
+  if (!begins_with_name(text)) return;
   typedmess(x, text->a_argv[0].a_w.w_sym, (short)(text->a_argc - 1), text->a_argv + 1);
 }
 
-// Binds #P to the patcher and #B to the box for the lines that follow; the old #P comes back.
-struct Binding {
-  t_object *p;
-  Binding(t_patcher *patcher, t_box *b) : p(_sym_P->s_thing) {
-    _sym_P->s_thing = (t_object *)patcher;
-    _sym_B->s_thing = (t_object *)b;
-  }
-  ~Binding() { _sym_P->s_thing = p; }
+// Binds a symbol to an object while the scope lasts; what it was bound to before comes back.
+struct Bound {
+  t_symbol *name;
+  t_object *before;
+  Bound(t_symbol *s, void *x) : name(s), before(s->s_thing) { s->s_thing = (t_object *)x; }
+  ~Bound() { name->s_thing = before; }
+  Bound(const Bound &) = delete;
+  Bound &operator=(const Bound &) = delete;
+};
+
+// Leaves no newest object behind, whichever way the scope is left.
+struct NewestCleared {
+  ~NewestCleared() { newest_object_set(nullptr); }
 };
 
 // Whether putting the object into a box of p would make a patcher hold itself, or hold a
@@ -135,7 +152,34 @@
   return false;
 }
 
-t_object *placeholder_for(t_box *b) {
+// Whether the object is a subpatcher without a file of its own.
+bool is_embedded(t_object *x) { return x && ispatcher(x) && !((t_patcher *)x)->p_ownfile; }
+
+// The object that the object maker makes from the text, or null.
+t_object *object_fromtext(const t_atombuf *text) {
+  newest_object_set(nullptr);
+  if (!text || text->a_argc < 1 || !object_maker) return nullptr;
+  const short lockout = lockout_set(1);
+  atombuf_eval(text, 0, nullptr, object_maker);
+  lockout_set(lockout);
+  t_object *x = newest_object_get();
+  return x && object_isvalid(x) ? x : nullptr;
+}
+
+// The class with a box of its own that the text's first word names, or null. The name of any
+// other class found is written into the text as the class spells it.
+t_class *own_box_class(t_atombuf *text) {
+  if (!begins_with_name(text)) return nullptr;
+  t_symbol *&name = text->a_argv[0].a_w.w_sym;
+  t_class *c = class_findbyname_nocase(_sym_box, name);
+  if (c && c->c_menufun) return c;
+  if (c) name = c->c_sym;
+  return nullptr;
+}
+
+// What a document line puts into its box: x, or a placeholder when x is missing or unfit.
+t_object *fitting_object(t_object *x, t_patcher *p, t_box *b) {
+  if (x && object_isvalid(x) && !unfit_for_box(x, p)) return x;
   b->b_flagsb |= BOXB_GROWS;
   return bogus_new();
 }
@@ -166,39 +210,28 @@
 
 void *patcher_newobj(t_patcher *p, t_symbol *, long argc, t_atom *argv) {
   t_object *x = newest_object_get();
+  NewestCleared cleared;
   t_newobj *b = newobj_textbox(p, argc, argv);
-  if (!b) {
-    newest_object_set(nullptr);
-    return nullptr;
-  }
-  {
-    Binding bind(p, &b->n_box);
-    if (!x || !object_isvalid(x) || unfit_for_box(x, p)) x = placeholder_for(&b->n_box);
-    box_setobject(&b->n_box, x);
-    if (ispatcher(x))
-      text_to_patcher(x, b->n_box.b_text);
-    else if (patcher_timeline_setboxfile && object_classname(x) == gensym("timeline"))
-      patcher_timeline_setboxfile(x, b->n_box.b_text);
-    newest_object_set(nullptr);
-  }
+  if (!b) return nullptr;
+  Bound bound_p(_sym_P, p);
+  _sym_B->s_thing = (t_object *)b;  // stays, for the lines that follow
+  x = fitting_object(x, p, &b->n_box);
+  box_setobject(&b->n_box, x);
+  if (ispatcher(x))
+    text_to_patcher(x, b->n_box.b_text);
+  else if (patcher_timeline_setboxfile && object_classname(x) == gensym("timeline"))
+    patcher_timeline_setboxfile(x, b->n_box.b_text);
   return b;
 }
 
 void *patcher_newex(t_patcher *p, t_symbol *, long argc, t_atom *argv) {
   t_newobj *b = newobj_textbox(p, argc, argv);
   if (!b) return nullptr;
-  Binding bind(p, &b->n_box);
-  newest_object_set(nullptr);
-  t_atombuf *text = b->n_box.b_text;
-  if (text && text->a_argc > 0 && object_maker) {
-    const short lockout = lockout_set(1);
-    atombuf_eval(text, 0, nullptr, object_maker);
-    lockout_set(lockout);
-  }
-  t_object *x = newest_object_get();
-  if (!x || !object_isvalid(x) || unfit_for_box(x, p)) x = placeholder_for(&b->n_box);
-  box_setobject(&b->n_box, x);
-  newest_object_set(nullptr);
+  Bound bound_p(_sym_P, p);
+  NewestCleared cleared;
+  _sym_B->s_thing = (t_object *)b;  // stays, for the lines that follow
+  t_object *x = object_fromtext(b->n_box.b_text);
+  box_setobject(&b->n_box, fitting_object(x, p, &b->n_box));
   return b;
 }
 
@@ -207,57 +240,33 @@
   t_patcher *p = b->b_patcher;
   t_atombuf *text = b->b_text;
   const short kind = atombuf_classify(text);
-  const bool patcher_text = kind & 1, separated = kind & 2;
-  t_object *old_p = _sym_P->s_thing, *old_b = _sym_B->s_thing;
-  auto restore = [&] {
-    newest_object_set(nullptr);
-    _sym_P->s_thing = old_p;
-    _sym_B->s_thing = old_b;
-  };
-  _sym_P->s_thing = (t_object *)p;
-  _sym_B->s_thing = (t_object *)b;
+  const bool patcher_text = kind & kTextPatcher, separated = kind & kTextSeparated;
+  Bound bound_p(_sym_P, p), bound_b(_sym_B, b);
+  NewestCleared cleared;
+  // Retitling a subpatcher keeps it and its boxes.
+  if (patcher_text && !separated && is_embedded(b->b_obj)) {
+    text_to_patcher(b->b_obj, text);
+    return nullptr;
+  }
   t_cordsnapshot snapshot;
-  bool had_object = false;
-  if (t_object *old = b->b_obj) {
-    // Retitling a subpatcher keeps it and its boxes.
-    if (patcher_text && !separated && ispatcher(old) && !((t_patcher *)old)->p_ownfile) {
-      text_to_patcher(old, text);
-      restore();
-      return nullptr;
-    }
+  const bool had_object = b->b_obj != nullptr;
+  if (had_object) {
     if (p) patcher_savecords(&snapshot, p, b, 1);
-    freeobject(old);
-    b->b_obj = nullptr;
-    b->b_ob.o_inlet = nullptr;
-    b->b_ob.o_outlet = nullptr;
-    had_object = true;
-  }
-  newest_object_set(nullptr);
+    drop_object(b);
+  }
   t_object *x = nullptr;
   if (separated) {
     error("object box has comma or semicolon");
-  } else if (text && text->a_argc > 0) {
-    t_atom *first = text->a_argv;
-    if (first->a_type == A_SYM) {
-      t_class *c = class_findbyname_nocase(_sym_box, first->a_w.w_sym);
-      if (c && c->c_menufun) {
-        // A box class of its own: the interface layer may put its default box here.
-        box_setobject(b, nullptr);
-        restore();
-        return c->c_sym;
-      }
-      if (c) first->a_w.w_sym = c->c_sym;
-    }
-    const short lockout = lockout_set(1);
-    atombuf_eval(text, 0, nullptr, object_maker);
-    lockout_set(lockout);
-    x = newest_object_get();
-    if (x && !object_isvalid(x)) x = nullptr;
-    if (x && ispatcher(x) && !((t_patcher *)x)->p_ownfile) text_to_patcher(x, text);
+  } else if (t_class *c = own_box_class(text)) {
+    // A box class of its own: the interface layer may put its default box here.
+    box_setobject(b, nullptr);
+    return c->c_sym;
+  } else {
+    x = object_fromtext(text);
+    if (is_embedded(x)) text_to_patcher(x, text);
   }
   box_setobject(b, x);
   if (had_object && x && p) patcher_restorecords(p, snapshot);
-  restore();
   return nullptr;
 }
 
@@ -274,11 +283,8 @@
   t_class *c = class_findbyname_nocase(_sym_box, name);
   if (c && !c->c_menufun) c = class_findbyname(_sym_box, c->c_sym);
   if (c && c->c_menufun) {
-    t_object *bound = _sym_P->s_thing;
-    _sym_P->s_thing = (t_object *)p;
-    auto *made = (t_box *)((void *(*)(t_patcher *, t_atom_long, t_atom_long, t_atom_long))c->c_menufun)(p, x, y, font);
-    _sym_P->s_thing = bound;
-    return made;
+    Bound bound_p(_sym_P, p);
+    return (t_box *)((void *(*)(t_patcher *, t_atom_long, t_atom_long, t_atom_long))c->c_menufun)(p, x, y, font);
   }
   // An object box 60 wide with the name and its arguments; a box line holds 256 atoms.
   const int16_t n = (int16_t)(argc - 2 > 252 ? 252 : argc - 2);
